The columns of a plan's results start with room for 4096 rows and then grow however the standard vectors choose, although the number of rows is known from the start. A large plan can therefore end with room for far more rows than it has, in every column, and a stopped plan keeps the spare room as well. We want the columns of a finished plan to be sized for its own rows, and the spare room of a stopped plan to be given back. The first room must stay small, and the values, their order and the stopping behaviour must not change.

solve_rows receives count, the number of rows it will solve, and apart from bounding its loop uses it only once, to reserve std::min(count, kFirstRoomRows) rows in the three vectors of each ResultColumn. From then on append_cell pushes one element into values, texts and present for each row, and the vectors decide for themselves when and how far to grow. They do not know count, so their growth overshoots it.

The cost is easy to work out. The comment on kFirstRoomRows puts a cell at 25 bytes, and with a standard library that doubles, the capacity goes from 4096 through powers of two. A plan of 10,000,000 rows ends at 16,777,216 slots, which is about 419 MB per column where 250 MB would hold the rows. The same comment's figure of some 4 GB for the whole table corresponds to about 16 columns, so the table really reserves close to 6.7 GB at its end. Some systems back untouched pages lazily and hide part of this, but others count the full reservation against the process.

The obvious remedy is to reserve count rows at the start. The existing comment rejects it for a good reason: a very large plan would take all its room before its first row, and for nothing if it is stopped there. I keep that decision, so the first room remains the smaller of count and 4096, and only what happens after it changes.

Calling shrink_to_fit at the end of every run would be another way. It is worse for the case that matters, because the oversized allocation has already been made by then, and shrinking needs another allocation and a copy of every column. It is better never to ask for more than count, which solve_rows can guarantee because it is the one place that knows both the number of rows solved and the number to come.

So solve_rows keeps the current room in a variable and, when results.rows reaches it, asks next_room for the next size and reserves it in every column. next_room doubles while the plan has at least three times the present room, and otherwise goes straight to count. Doubling keeps the total copying proportional to the number of rows. The rule of three avoids a last doubling that stops just short of count and is followed by one more copy of nearly the whole table for a small remainder.

For 10,000 rows, today's vectors go from 4096 to 8192 and then to 16,384 slots, which is 409,600 bytes per column at 25 bytes a cell. With the new rule, three times 4096 is 12,288, which exceeds 10,000, so the single growth step goes directly to 10,000 slots and 250,000 bytes. For 10,000,000 rows the room doubles up to 4,194,304, and the next step is count itself, since three times that room is more than ten million. That makes eleven growth steps instead of twelve, and the last one copies about 4.2 million rows rather than 8.4 million.

There is a trade-off in the middle of a run. Just after that last step the columns have room for somewhat less than three times the rows they hold, where plain doubling has at most twice. I accept this because it happens only once a third of the plan is already solved, and the amount reserved is what the finished plan needs anyway. The concern behind kFirstRoomRows, paying for the whole table before any work is done, does not come back.

A stopped plan is the one case that can end with spare room under the new rule. If the plan of 10,000 rows is stopped with 5,000 rows kept, today's columns hold 8192 slots, and the new ones would hold 10,000. I therefore release the excess when results.stopped is set, which covers both the stop asked before a row and the stop reported by a row's simulation. A run that finishes needs no such step, because its last room is already count.

The place of the growth inside the loop matters a little. I put it after both stop checks and just before the cells are appended, so a row that is abandoned never causes an allocation. At that point results.rows equals i, which is below count, so whenever the room is full it is also below count, as next_room requires. The comparison is written as count / 3 >= room, so doubling cannot overflow: twice the room is then always below count.

The small cases hold too. With count at 0 the first room is 0 and the loop body never runs, so next_room is never called with an empty room. With count at 4096 or less the first reservation is already the whole plan and no growth follows. Doubling would be stuck at 0 if someone set kFirstRoomRows to 0, so a static_assert next to the constant rules that out. If a reservation fails, std::bad_alloc leaves solve_rows just as it does today when a push_back fails to grow.

Nothing a caller reads changes. Each vector still gets exactly one element per row, append_cell's handling of kinds is untouched, and solve and stop are called in the same order and equally often. solve_plan passes through this loop for the R and Python faces, and so do the designs solved one by one, so they all gain without any change on their side. The comments on kFirstRoomRows and append_cell need a few words, because growth is now decided in solve_rows rather than by the vectors.

A test should call solve_rows with a cheap solve function and a count such as 10,000, then check that every vector has 10,000 elements and that its capacity is below the 16,384 that doubling gives. Another should stop the same run after 5,000 rows and check the number of rows, the stopped flag and the last values kept. It should not insist on an exact capacity after a stop, because shrink_to_fit is only a request that the library may decline. Counts of 0, 1, 4096 and 4097 cover the edges of the first room.

@@ -9,11 +9,13 @@
 
 // Rows a column has room for before any comes: a plan may have ten million, whose room
 // taken at once, at 25 bytes a cell, would be some 4 GB before its first row (and for
-// nothing when it is stopped there); past these the columns grow as the rows come.
+// nothing when it is stopped there); past these the columns grow as the rows come, to the
+// plan's own number of rows and no further (next_room).
 constexpr std::size_t kFirstRoomRows = 4096;
+static_assert(kFirstRoomRows > 0, "next_room doubles the room, which must not start at 0");
 
-// Adds the cell as the column's next row; the column takes the kind of its first present
-// cell.
+// Adds the cell as the column's next row, for which the column has room already
+// (make_room); the column takes the kind of its first present cell.
 void append_cell(const Cell& cell, ResultColumn& column) {
   const bool present = cell.kind != Cell::Kind::absent;
   if (present && column.kind == Cell::Kind::absent) column.kind = cell.kind;
@@ -38,6 +40,36 @@
       return;
   }
   column.texts.emplace_back();
+}
+
+// The rows to have room for once the room is full, 0 < room < count, in a plan of count
+// rows: twice as many, so that the copies of a growing column stay in proportion to its
+// rows, or all the plan's rows when they are fewer than three times the room. Left to
+// themselves the vectors would go past count, by up to as many rows again; and a doubling
+// that ended just short of count would have the whole table copied once more for the few
+// rows left.
+std::size_t next_room(std::size_t room, std::size_t count) {
+  return count / 3 >= room ? 2 * room : count;
+}
+
+// Gives every column room for that many rows, one vector after the other, so that only
+// one of them is held twice at a time.
+void make_room(std::size_t rows, std::vector<ResultColumn>& columns) {
+  for (ResultColumn& column : columns) {
+    column.values.reserve(rows);
+    column.texts.reserve(rows);
+    column.present.reserve(rows);
+  }
+}
+
+// Gives back the room the columns have beyond their rows, as a plan stopped before its
+// last row leaves it.
+void release_room(std::vector<ResultColumn>& columns) {
+  for (ResultColumn& column : columns) {
+    column.values.shrink_to_fit();
+    column.texts.shrink_to_fit();
+    column.present.shrink_to_fit();
+  }
 }
 
 }  // namespace
@@ -85,13 +117,11 @@
                        const std::function<PlanRow(std::size_t i)>& solve, StopCheck stop) {
   PlanResults results;
   results.columns.resize(columns.size());
-  const std::size_t room = std::min(count, kFirstRoomRows);
-  for (std::size_t n = 0; n < columns.size(); ++n) {
-    results.columns[n].name = columns[n]->name;
-    results.columns[n].values.reserve(room);
-    results.columns[n].texts.reserve(room);
-    results.columns[n].present.reserve(room);
-  }
+  for (std::size_t n = 0; n < columns.size(); ++n) results.columns[n].name = columns[n]->name;
+  // The rows every column has room for: never more than count, and count itself once the
+  // last row is in.
+  std::size_t room = std::min(count, kFirstRoomRows);
+  make_room(room, results.columns);
   for (std::size_t i = 0; i < count; ++i) {
     if (stop != nullptr && stop()) {
       results.stopped = true;
@@ -102,12 +132,18 @@
       results.stopped = true;
       break;
     }
+    // Only now that the row is kept: a row stopped takes no room.
+    if (results.rows == room) {
+      room = next_room(room, count);
+      make_room(room, results.columns);
+    }
     const RowView view = solved.view();
     for (std::size_t n = 0; n < columns.size(); ++n) {
       append_cell(columns[n]->cell(view), results.columns[n]);
     }
     ++results.rows;
   }
+  if (results.stopped) release_room(results.columns);
   return results;
 }
 
